The presentation information window shows the author's and the company's details in six separate read-only line edits, so passing them on means copying one field at a time. Users should be able to copy the filled-in details to the clipboard in one step, as readable text with each value next to its label. Blank details should be left out, and the action should be unavailable when there is nothing to copy.

The dialog puts the details into six read-only line edits. A user can select the text of one edit and copy it, but a selection cannot span several edits, and the labels do not come along. Someone who wants to paste the contact details into a mail therefore repeats the same steps for each field and types the labels again. At the bottom, the button row comes straight from AcceptButtonRow and offers only OK, so the dialog has no action that works on the details as a whole.

I will add a "Copy Details" button to that row. AcceptButtonRow returns a QHBoxLayout that begins with a stretch and ends with OK, so inserting the new button at index 0 puts it at the left edge and leaves OK at the right. The helper is meant to be shared by the player's dialogs, so I keep this button out of it. A context menu on the fields would also work, but it would be harder to discover than a button.

The text is built once in the constructor from rows, whose entries carry the label and the value of each detail. The entries probably refer to the caller's strings only while the constructor runs, so the click handler must not hold on to them. It captures the finished QString by value instead. Reading the line edits at click time would be an alternative, but the edits are read-only, and the button's enabled state needs the text at construction anyway.

Take an author name of "Studio A", a company telephone number of "555 0100" and four empty values. Today the user has to copy "Studio A" and "555 0100" separately. With the new button, one click puts "Author Name: Studio A", a line break and "Company Tel: 555 0100" on the clipboard, with no trailing line break. A value of three spaces counts as blank and is skipped, while a value such as " Studio A" is copied with its leading space, because trimming is used only for the blank test. If all six values are blank, the text is empty and the button is disabled, so a click cannot replace the clipboard contents with an empty string.

OK stays the default button, since AcceptButtonRow has already called setDefault on it and the new button does not. The new code needs QClipboard and QGuiApplication, and the comment at the top of the file has to mention the extra button. A test should find the button by its text, click it with some values blank, and compare the clipboard with the exact expected lines in the order of the Field enum. It should also check that the button is disabled for an empty author and company, and that copying does not close the dialog.

@@ -1,12 +1,15 @@
 /*
  * Shows an author's and a company's details in six read-only line edits, with a clickable credit
- * line and an OK button, in a fixed-size modal dialog. LinkLabel turns a plain label into a link:
- * a left press and a left release inside it, or Return, Enter or Space while it has focus, runs
- * its callback. The dialog wraps the caller's openUrl in that callback.
+ * line, a button that copies the details as text and an OK button, in a fixed-size modal dialog.
+ * LinkLabel turns a plain label into a link: a left press and a left release inside it, or Return,
+ * Enter or Space while it has focus, runs its callback. The dialog wraps the caller's openUrl in
+ * that callback.
  */
 #include "app/PresentationInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,6 +106,23 @@
 
   auto* buttons = AcceptButtonRow(*this, ok_);
 
+  // One "label: value" line for each detail that is not blank, in the order of the rows. The click
+  // handler keeps its own copy of the text, because rows does not outlive the constructor.
+  QString details;
+  for (const auto& row : rows) {
+    const QString value = QString::fromStdString(row.value);
+    if (value.trimmed().isEmpty()) continue;
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += QString::fromLatin1(row.label) + QStringLiteral(": ") + value;
+  }
+  auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+  // With nothing to copy, a click would only empty the clipboard.
+  copyDetails->setEnabled(!details.isEmpty());
+  connect(copyDetails, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // The row starts with a stretch, so index 0 is the left edge, opposite OK.
+  buttons->insertWidget(0, copyDetails);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(6);
